The compression helper in the stream filter tests always uses zlib's default level, so a round trip at any other level goes untested even though the compressing filter accepts one. Cover no compression, fastest and best, and show that the requested level really takes effect.

Compress builds its FilteringOstream with a fixed 0x8000 staging size and a fixed Z_DEFAULT_COMPRESSION, and its only parameter is the plain text. A test that goes through it therefore cannot ask for another level. The CompressionInserter constructor takes the level as its second argument, so this is a supported setting that the helper hides. If the level were dropped or mishandled on its way to zlib, a round trip at the default would not show it.

I give Compress a second parameter that defaults to Z_DEFAULT_COMPRESSION. One-argument calls keep compiling and produce the same bytes as today. The alternative is to construct the filter again inside the new test, but that repeats the write and the check of finish() that the helper already does. I leave the staging size fixed, because the level is the subject here and a second knob would blur what a failure means.

A round trip alone is not enough, since it would also pass if the level were ignored. The stored size settles that. I use 20000 bytes drawn from seven values. At Z_NO_COMPRESSION the stream carries all 20000 bytes plus a two-byte header, a four-byte checksum and at least five bytes of block framing, so it has to be longer than the input. Seven values need fewer than three bits each, so at Z_BEST_SPEED and Z_BEST_COMPRESSION the result should be well below 20000 bytes. With the present helper, the same text always comes out at the default level and shrinks, so the level 0 expectation could not hold.

I do not compare the sizes at fastest and best with each other, because on random data that order depends on the zlib build. For each level the test pins three things: whether the output outgrows the input, that CompressionExtractor returns the original text, and that the reading stream is not bad. The text fits in one staging buffer, so the test says nothing about levels across several buffers. Each check prints the level, so a failure names its case.

@@ -147,10 +147,11 @@
     return bytes;
 }
 
-std::string Compress(const std::string& plain)
+// The level is zlib's: 0 stores the bytes as they are, 1 is the fastest and 9 the most thorough.
+std::string Compress(const std::string& plain, int level = Z_DEFAULT_COMPRESSION)
 {
     std::ostringstream out;
-    FilteringOstream<CompressionInserter> z(out, 0x8000, Z_DEFAULT_COMPRESSION);
+    FilteringOstream<CompressionInserter> z(out, 0x8000, level);
     z.write(plain.data(), static_cast<std::streamsize>(plain.size()));
     EXPECT_TRUE(z.finish());
     return out.str();
@@ -201,6 +202,22 @@
     }
 }
 
+// A round trip would also pass if the level were ignored, so the stored size is checked as well:
+// without compression the framing makes the output longer than the text, otherwise it shrinks.
+TEST(Compression, RoundTripsAtOtherLevels)
+{
+    const std::string plain = RandomBytes(20000, 13, 7);
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION})
+    {
+        const std::string stored = Compress(plain, level);
+        EXPECT_EQ(level == Z_NO_COMPRESSION, stored.size() > plain.size()) << level;
+
+        bool bad = true;
+        EXPECT_EQ(plain, ReadThrough<CompressionExtractor>(stored, bad, 0x4000)) << level;
+        EXPECT_FALSE(bad) << level;
+    }
+}
+
 TEST(Compression, EmptyAndDamagedInput)
 {
     bool bad = true;
